When a caller in the call stack cannot be resolved to a function or a source line, the crash report prints "N/A" in those places and drops the code address. A developer with the matching debug files then has nothing to look up, although the crash record holds both the address and the module mappings. For each such frame, the report should also give its position in the stack, the address, and the path and in-file address of the module that covers it, or "N/A" if none does. This belongs after the call stack, whose existing lines must stay as they are.

The report prints one line per frame from four strings in Frame: module, file, line and function. Each of them starts as "N/A" and stays that way unless Symbolise fills it in. Frame holds no address, so once Symbolise returns, WriteCrashReport has only the raw value in record.frames to print for a frame that failed to resolve. The loop over record.frames computes addr, uses it for the lookups and then forgets it.

The worst case is the early continue after dwfl_addrmodule. If no module is found for the address, the frame keeps all four defaults, and its line in the report reads " [N/A] N/A (N/A): N/A". Two such frames are indistinguishable in the text. A frame whose module is found but whose line is not fares only a little better, because its address is missing as well. WriteCrashReport is documented to write no report unless the first frame resolves to a module, a function and a source line, so the frames affected in a written report are callers of the crash site.

The record already contains what is needed. A CrashModule carries start, end and load_bias, but ReadRecord copies only load_bias and the path into ModuleEntry. With start and end kept too, I can find the module that covers an address without libdwfl. That matters when the library file is gone or cannot be opened at report time: libdwfl then probably has no module for the address, while the record still knows which path was mapped there.

I could take the module from libdwfl instead, since Symbolise already has a Dwfl_Module in hand for many frames. That would give nothing in exactly the case where mod is null, which is the case with the least information today. A small search over record.modules treats both kinds of failure alike. It compares address with start inclusively and with end exclusively, because end is the end of the last mapping and so lies just outside the module.

The in-file address is the looked-up address minus the module's bias. The record defines load_bias as the address of the file's virtual address 0, so the result is the file's own virtual address, which is what addr2line expects for a shared library. Subtracting start would be wrong for a file whose first mapping does not begin at virtual address 0.

For the address itself I use addr, not the raw recorded value. For every frame after the first, addr is the return address minus one, so it falls inside the call instruction. If the report gave the unmodified return address, a lookup by hand could land on the line after the call, or in the next function. Printing the same addr that the automatic lookup used keeps the two consistent, and the absolute address and the in-file address agree with each other.

Take a module /usr/lib/libfoo.so with start and bias both 0x7F0000000000 and end 0x7F0000200000, and a return address 0x7F0000012345 at frame 2. If libdwfl finds no module for it, the report now contains only " [N/A] N/A (N/A): N/A" for that frame. With the new text, that line stays and a later section adds " #2 00007F0000012344 /usr/lib/libfoo.so +0x12344". If no module in the record covers the address, the entry ends in "N/A" after the address, which is still more than the report offers today.

I put these details in a section after the call stack instead of changing the stack lines. Something may read the existing lines by their shape, and replacing "N/A" inside them would alter that shape. The section starts with a blank line and the heading "Unresolved: ", and its entries start with a frame number counted from zero, as the code itself counts. When every frame has a function and a line, the section is empty and the heading is left out, so a fully resolved report gains no text.

A frame counts as unresolved when its function or its line is "N/A". I leave file out of the test because it is tied to the line: the stack line prints them together as one source position. The comment above Frame says that only WriteCrashReport compares against the "N/A" text. The new section compares against it as well, so that comment has to name both users, or someone changing the marker would miss one.

A test should use a record whose first frame resolves and whose second frame lies in a module entry with a path that does not exist, and check both the unchanged stack line and the new entry with its path and in-file address. A second case should place an address exactly at end plus one, so that addr equals end, and expect "N/A" for the location. A third should check that a fully resolved stack produces no "Unresolved" heading. The return codes should not be affected, since only text is appended.

@@ -28,16 +28,22 @@
 namespace platform {
 namespace {
 
-// "N/A" marks what could not be resolved; WriteCrashReport compares against this exact text, so
-// both must change together.
+// "N/A" marks what could not be resolved; UnresolvedText and WriteCrashReport compare against this
+// exact text, so all of them must change together.
 struct Frame {
   std::string module = "N/A";
   std::string function = "N/A";
   std::string file = "N/A";
   std::string line = "N/A";
+  // What the record itself says about the frame, whether or not the lookups succeed.
+  uint64_t address = 0;
+  std::string location = "N/A";
 };
 
+// The file was mapped within [start, end); bias is the address of its virtual address 0.
 struct ModuleEntry {
+  uint64_t start;
+  uint64_t end;
   uint64_t bias;
   std::string path;
 };
@@ -81,7 +87,8 @@
         const size_t body = sizeof m + m.build_id_size + m.path_size;
         if (body > sh.size - at) break;
         out->modules.push_back(
-            {m.load_bias, std::string(data + at + sizeof m + m.build_id_size, m.path_size)});
+            {m.start, m.end, m.load_bias,
+             std::string(data + at + sizeof m + m.build_id_size, m.path_size)});
         at += (body + 7) & ~size_t(7);
       }
     }
@@ -100,6 +107,19 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names an address from the record alone: the path of the module mapped there and the address
+// within that file, as addr2line expects it. This also works for a file that is gone by now.
+std::string Locate(const Record& record, uint64_t address) {
+  for (const ModuleEntry& m : record.modules) {
+    if (address < m.start || address >= m.end) continue;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, " +0x%llX",
+                  static_cast<unsigned long long>(address - m.bias));
+    return m.path + offset;
+  }
+  return "N/A";
 }
 
 std::vector<Frame> Symbolise(const Record& record) {
@@ -118,6 +138,9 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     // Return addresses point after the call; look up the call itself.
     const Dwarf_Addr addr = record.frames[i] - (i > 0 ? 1 : 0);
+    // Set before the lookups, because the report needs them when a lookup fails.
+    frames[i].address = addr;
+    frames[i].location = Locate(record, addr);
     Dwfl_Module* mod = dwfl_addrmodule(dwfl, addr);
     if (!mod) continue;
     const char* name = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -139,6 +162,22 @@
   return frames;
 }
 
+// Lists the frames that lack a function or a source line, with what is needed to look them up by
+// hand. Frames are numbered from 0 in call stack order. Empty when every frame was resolved.
+std::string UnresolvedText(const std::vector<Frame>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (f.function != "N/A" && f.line != "N/A") continue;
+    char where[64];
+    std::snprintf(where, sizeof where, " #%zu %016llX ", i,
+                  static_cast<unsigned long long>(f.address));
+    text += where + f.location + "\r\n";
+  }
+  if (text.empty()) return text;
+  return "\r\nUnresolved: \r\n" + text;
+}
+
 }  // namespace
 
 int WriteCrashReport(const std::string& dump_path, const std::string& report_path) {
@@ -161,6 +200,8 @@
   std::string text = head;
   for (const Frame& f : frames)
     text += " [" + f.module + "] " + f.file + " (" + f.line + "): " + f.function + "\r\n";
+  // A section of its own, so that the call stack lines keep their form.
+  text += UnresolvedText(frames);
 
   // The report names the user and the program's state: readable by this user
   // only, like the record beside it.
